The block list checks in the world tests accept a coloured entry that is filed under the wrong chunk, as long as its cell is solid and the keys ascend. They should also verify that entries sit in the chunk holding their column. The chunk lookup should be tested on a world whose sides are not multiples of 16, including columns just out of range.

For each entry, `expect_sorted_and_solid` compares the key with its predecessor and then asks `map_store_issolid` about the cell that the key names. Both questions ignore which chunk the entry came from: the order is local to one list, and solidity is looked up by world position. Suppose the floor entry of column (16, 0) ended up in `chunks[0]`, in its sorted place. The keys would still ascend and the cell would still be solid, so the present helper passes. With the new assertion, `map_store_chunk` should return `&chunks[1]` for that column in a world more than 16 columns wide. That differs from `&c`, so the helper fails and reports chunk 0.

I put the check into the helper because it is an invariant of the lists, just like the ordering, and every test that already calls the helper then gets it for free. I could compute the expected chunk index from the key by hand, but that would repeat the layout rule inside the helper. Asking `map_store_chunk` ties the lists to the store's own lookup instead. The weakness is that a lookup and a decoder sharing the same mistake would agree with each other, so the lookup also needs a test with fixed expectations.

That test uses a flat world of 40 x 20 columns, which gives 3 x 2 chunks with partial ones at the right and bottom edges. The header describes the array as row-major by chunk y, so (16, 15) belongs to `chunks[1]` and (15, 16) to `chunks[3]`; a lookup with swapped axes fails there. Column (39, 19) is the last one and belongs to `chunks[5]`, which covers 8 x 4 columns and therefore holds 32 floor entries.

The header also promises null when a column is out of range. The interesting input is x = 40: divided by 16 it gives chunk column 2, which exists, so a bound taken from the chunk count would wrongly return a chunk. The same holds for y = 20, which falls in chunk row 1. I also pin -1 on both axes, because integer division turns -1 / 16 into 0 and would silently yield a valid index. I expect the store to compare against its width and height, as the header's wording suggests.

@@ -37,8 +37,9 @@
 };
 
 // Checks the invariants of the coloured block lists: the length fits the capacity, the keys ascend
-// within each chunk, and an entry exists only for a solid cell. An ASSERT in here leaves only this
-// helper, so the calling test carries on after a failure.
+// within each chunk, each entry lies in the chunk that holds its column, and an entry exists only
+// for a solid cell. An ASSERT in here leaves only this helper, so the calling test carries on after
+// a failure.
 void expect_sorted_and_solid(const MapStore* s) {
     const int chunks = map_store_chunks_x(s) * map_store_chunks_y(s);
     for (int i = 0; i < chunks; i++) {
@@ -50,6 +51,7 @@
                 // Strictly less, so a duplicate position fails just as a wrong order does.
                 ASSERT_LT(c.blocks[k - 1].position, key) << "chunk " << i;
             }
+            ASSERT_EQ(map_store_chunk(s, map_store_key_x(key), map_store_key_y(key)), &c) << "chunk " << i;
             ASSERT_TRUE(map_store_issolid(s, map_store_key_x(key), map_store_key_y(key), map_store_key_z(key)));
         }
     }
@@ -171,6 +173,25 @@
     // Outside the map the colour is 0 although the same cell counts as solid, so a colour of 0
     // does not by itself mean air.
     EXPECT_EQ(map_store_get_color(&g.s, -1, 5, 63), 0u);
+}
+
+// Neither side is a multiple of 16, so the chunks at the right and bottom edges are partial.
+TEST(MapStore, ChunkLookupHandlesPartialChunks) {
+    StoreGuard g;
+    ASSERT_EQ(map_store_create(&g.s, 40, 20, 64, nullptr, 0), 1);
+    ASSERT_EQ(map_store_chunks_x(&g.s), 3);
+    ASSERT_EQ(map_store_chunks_y(&g.s), 2);
+    EXPECT_EQ(map_store_chunk(&g.s, 15, 15), &g.s.chunks[0]);
+    EXPECT_EQ(map_store_chunk(&g.s, 16, 15), &g.s.chunks[1]);
+    EXPECT_EQ(map_store_chunk(&g.s, 15, 16), &g.s.chunks[3]);
+    EXPECT_EQ(map_store_chunk(&g.s, 39, 19), &g.s.chunks[5]);
+    EXPECT_EQ(g.s.chunks[5].length, 8 * 4);
+    // Columns 40 and 20 would still fall into an existing chunk, but they are outside the world.
+    EXPECT_EQ(map_store_chunk(&g.s, 40, 0), nullptr);
+    EXPECT_EQ(map_store_chunk(&g.s, 0, 20), nullptr);
+    EXPECT_EQ(map_store_chunk(&g.s, -1, 0), nullptr);
+    EXPECT_EQ(map_store_chunk(&g.s, 0, -1), nullptr);
+    expect_sorted_and_solid(&g.s);
 }
 
 TEST(MapStore, SingleLastSpanColumn) {
